The vault endpoints spell out the same request details many times. The folder collection's path, the file collection's path, and the names `parent_id` and `folder_id` are repeated across listing, creating and moving. The download request is also written out twice. Folders and files name their parent differently, so a new or changed endpoint can easily pick the wrong name or path. State these details once for folders and once for files, and let the folder and file endpoints take them from there. Methods, paths, queries, bodies, results and errors must stay as they are today.

The service treats folders and files as two parallel collections that differ in small ways. Folders live under `api/vault/folders` and name the folder above them `parent_id`. Files live under `api/vault/files` and name it `folder_id`. Neither fact has a single home in the present code. `folderPath` and `filePath` hold the path with a trailing slash for single entries, while the listings and `createFolder` write the bare path again as a literal.

The parent's name is scattered more widely. For folders, `parent_id` appears in the query of `folders`, in the query of `allFolders`, in the local `Body` of `createFolder` and in the `MoveBody` that `moveFolder` makes. For files, `folder_id` appears in `files` and again in `moveFile`. The compiler cannot help here, because `MoveBody` takes whatever key it is handed. A file move sent with `parent_id` would build and run, and the service would probably ignore the unknown member and treat the move as one to the top level.

The same split shows in how an absent parent is handled. `folders` and `files` each test the optional and fill a `Query` by hand, and `MoveBody` and `Body` each call `putIfPresent` from their own `toJSON`. All of them express one rule: an absent parent means the vault's top level and is sent as a missing member or item. I want that rule next to the name it applies to.

So I describe each collection with one small value, `Collection`, holding its `path` and its `parentKey`, and define two constants of it, `folderCollection` and `fileCollection`. The struct has three functions: `entry` for the path of one entry or an action on it, `listing` for the query, and `moveBody` for the body of a move. The calling functions then choose a collection and no longer choose strings. `moveFile` cannot take the folder key unless it names the folder collection outright.

The smallest alternative is a pair of string constants for the two keys. That removes the repeated literals, but each endpoint would still have to pair the right key with the right path, and that pairing is where a mistake would slip in. Going further and folding `renameFolder` and `renameFile` into one routine does not pay either. A folder is renamed by PUT on the folder itself, and a file by POST on its `rename` path. A shared routine would need a branch for that, so both functions keep their own method and take only their path from the collection.

`entry` has to produce exactly the paths that exist now. It joins the collection's path, a slash and `TovikAPI::segment(id)`, then adds a slash and the action when one is given. For the id `a/b`, `deleteFolder` asks today for `"api/vault/folders/"` plus the encoded segment, which is `api/vault/folders/a%2Fb`, and `entry` gives the same text. For `moveFile` with the id `f1`, both forms give `api/vault/files/f1/move`. The action is not encoded, since every caller passes a fixed word such as `move` or `share`.

An empty id is worth checking, because joining code often drops a slash there. Today `folderPath("")` gives `api/vault/folders/`, assuming `segment` returns an empty string for an empty value. `entry` writes its slash before it adds the segment, whether or not the segment is empty, so the result is the same. Only an empty action leaves out its slash, and an empty action stands for the entry itself.

For a listing, `listing` returns an empty `Query` when the parent is absent and a single item otherwise. `folders("p1")` still sends `parent_id=p1`, and `files(std::nullopt)` still sends no item. The filter in `folders` that keeps only the children of `parent` stays where it is, because it works on the reply and not on the request. I do not give `files` a similar filter: that would change what the listing returns, and this work is only about how requests are built.

`allFolders` asks for the parent `"all"`, which is a special word of the service and not a folder's id. It is still sent under the same name, so it goes through `listing("all")` and produces the query `parent_id=all`. The comment above the call already explains the word, and I leave it as it is.

The body of a move needs care. A default `nlohmann::ordered_json` is null, so a top-level move would send `null` if the body did not start as an object. `MoveBody` guards against this with `ordered_json::object()`, and `moveBody` keeps both the guard and the comment that explains it. `moveFolder("d1", std::nullopt)` sends `{}` before and after, and `moveFolder("d1", "p1")` sends `{"parent_id":"p1"}`.

`createFolder` currently declares a local struct with two reference members and a `toJSON`, only to build an object with at most two members. I build that object directly: it starts from `{{"name", name}}`, and `putIfPresent` adds the parent under `folderCollection.parentKey`. The order of the members is kept. A folder called `bench` at the top level sends `{"name":"bench"}`, and the same folder under `p1` sends `{"name":"bench","parent_id":"p1"}`. I do not use `moveBody` here, because a creation carries a name as well.

The download request is the other repetition. `downloadLink` and `mediaInfo` send the same POST to the file's `download` path and differ only in the record they decode, `DownloadLink` or `FileDetails`. A function template, `requestDownload`, takes the reply type and sends that request through the client's public `send`. Each caller keeps its own handling of the reply. `downloadLink` still resolves the URL against `server_` and `mediaInfo` still returns only the optional media details. For the file `f1`, both keep asking for `api/vault/files/f1/download`.

None of this touches a declaration that other code relies on. The constants, the struct and the template all sit in the unnamed namespace, and every member function keeps its signature. The file provider's rename, move and delete calls go through these functions with the same arguments as before. In `folderShareLink` only the construction of `path` changes, so its GET and any POST after it go to the same address. The comment at the top of the file gains a sentence on where the folder and file requests get their path and parent name, and the one in `moveFile` no longer needs to compare the two keys.

The endpoint tests already run a table of calls with the method and path each should produce, including `allFolders` with `parent_id=all` and the `download` path of `mediaInfo`. That is the right kind of check here, because the risk lies entirely in the bytes of the requests. It should pin both moves with and without a target, `createFolder` with and without a parent, and both listings with and without one. An id containing a slash should be among the cases, so that the encoding inside `entry` is covered as well. No expected value in such a table should need to change.

@@ -1,6 +1,7 @@
 /*
  * Vault endpoints for folders, files, changes, downloads and shares, each one send() whose path
- * puts ids through segment() so they stay single segments. folders() filters what the service
+ * puts ids through segment() so they stay single segments. A Collection gives the folder and the
+ * file requests their path and their name for the parent. folders() filters what the service
  * returns, and folderTree() builds a FolderTree from the full list. folderShareLink() reads a
  * share and creates one when needed. An absent parent or folder becomes a missing query item or
  * body member, which means the top level.
@@ -18,24 +19,47 @@
 namespace tovik {
 namespace {
 
-std::string folderPath(const std::string& id) {
-    return "api/vault/folders/" + TovikAPI::segment(id);
-}
-std::string filePath(const std::string& id) {
-    return "api/vault/files/" + TovikAPI::segment(id);
-}
+// One collection of the vault: its path, and the name its requests use for the folder that holds
+// an entry.
+struct Collection {
+    std::string_view path;
+    const char* parentKey;
 
-// The body of a move: the target's id under `key`, or {} for the vault's top level.
-struct MoveBody {
-    const char* key;
-    const std::optional<std::string>& target;
-    nlohmann::ordered_json toJSON() const {
+    // The path of one entry, or of an action on it. The id is encoded here; the action is a fixed
+    // word and goes in as it stands.
+    std::string entry(const std::string& id, std::string_view action = {}) const {
+        std::string result = std::string(path) + "/" + TovikAPI::segment(id);
+        if (!action.empty())
+            result.append("/").append(action);
+        return result;
+    }
+
+    // The query of a listing: the parent's id, or no item for the vault's top level.
+    TovikAPI::Query listing(const std::optional<std::string>& parent) const {
+        TovikAPI::Query query;
+        if (parent)
+            query[parentKey] = *parent;
+        return query;
+    }
+
+    // The body of a move: the target's id, or {} for the vault's top level.
+    nlohmann::ordered_json moveBody(const std::optional<std::string>& target) const {
         // Starts as an empty object so that a top-level move sends {} rather than null.
         nlohmann::ordered_json body = nlohmann::ordered_json::object();
-        putIfPresent(body, key, target);
+        putIfPresent(body, parentKey, target);
         return body;
     }
 };
+
+constexpr Collection folderCollection{"api/vault/folders", "parent_id"};
+constexpr Collection fileCollection{"api/vault/files", "folder_id"};
+
+// Asks for a file's download. The reply carries the link and the media details; `Reply` is the
+// record that reads the part wanted.
+template <class Reply>
+Reply requestDownload(const TovikAPI& api, const std::string& fileId) {
+    return api.send<Reply>("POST", fileCollection.entry(fileId, "download"));
+}
 
 } // namespace
 
@@ -45,12 +69,9 @@
 }
 
 std::vector<Folder> TovikAPI::folders(const std::optional<std::string>& parent) const {
-    Query query;
-    if (parent)
-        query["parent_id"] = *parent;
     // With no parent the query is empty, and the filter below keeps only folders without a
     // parentId, the top level.
-    auto folders = send<std::vector<Folder>>("GET", "api/vault/folders", query);
+    auto folders = send<std::vector<Folder>>("GET", folderCollection.path, folderCollection.listing(parent));
     // The service may answer with more than was asked for: keep the children of `parent` only.
     std::erase_if(folders, [&](const Folder& f) { return f.parentId != parent; });
     return folders;
@@ -58,7 +79,7 @@
 
 std::vector<Folder> TovikAPI::allFolders() const {
     // "all" asks for every folder of the vault; nothing is filtered afterwards.
-    return send<std::vector<Folder>>("GET", "api/vault/folders", {{"parent_id", "all"}});
+    return send<std::vector<Folder>>("GET", folderCollection.path, folderCollection.listing("all"));
 }
 
 TovikAPI::FolderListing TovikAPI::folderTree() const {
@@ -72,10 +93,7 @@
 }
 
 std::vector<VaultFile> TovikAPI::files(const std::optional<std::string>& folder) const {
-    Query query;
-    if (folder)
-        query["folder_id"] = *folder;
-    return send<std::vector<VaultFile>>("GET", "api/vault/files", query);
+    return send<std::vector<VaultFile>>("GET", fileCollection.path, fileCollection.listing(folder));
 }
 
 VaultItem TovikAPI::item(const std::string& id) const {
@@ -92,7 +110,7 @@
 platform::URL TovikAPI::downloadLink(const std::string& fileId) const {
     // The reply's URL may be relative: it resolves against this client's server, and one that does
     // not resolve ends in a transport error.
-    auto link = send<DownloadLink>("POST", filePath(fileId) + "/download");
+    auto link = requestDownload<DownloadLink>(*this, fileId);
     if (auto url = platform::URL::resolve(link.downloadUrl, server_))
         return *url;
     throw APIError::transport("Bad download link");
@@ -101,11 +119,11 @@
 std::optional<MediaInfo> TovikAPI::mediaInfo(const std::string& fileId) const {
     // The same request as downloadLink, decoded as FileDetails to read only its media info, which
     // may be absent.
-    return send<FileDetails>("POST", filePath(fileId) + "/download").mediaInfo;
+    return requestDownload<FileDetails>(*this, fileId).mediaInfo;
 }
 
 platform::URL TovikAPI::folderShareLink(const std::string& id) const {
-    const std::string path = folderPath(id) + "/share";
+    const std::string path = folderCollection.entry(id, "share");
     auto share = send<Share>("GET", path);
     auto slug = share.linkSlug;
     // A share is created only when the GET gives no slug or does not report exists as true; the
@@ -120,44 +138,36 @@
 }
 
 Folder TovikAPI::createFolder(const std::string& name, const std::optional<std::string>& parent) const {
-    struct Body {
-        const std::string& name;
-        const std::optional<std::string>& parentId;
-        nlohmann::ordered_json toJSON() const {
-            nlohmann::ordered_json body = {{"name", name}};
-            putIfPresent(body, "parent_id", parentId);
-            return body;
-        }
-    };
-    return send<Folder>("POST", "api/vault/folders", {}, Body{name, parent}.toJSON());
+    nlohmann::ordered_json body = {{"name", name}};
+    putIfPresent(body, folderCollection.parentKey, parent);
+    return send<Folder>("POST", folderCollection.path, {}, body);
 }
 
 void TovikAPI::renameFolder(const std::string& id, const std::string& name) const {
-    send<Empty>("PUT", folderPath(id), {}, Query{{"name", name}});
+    send<Empty>("PUT", folderCollection.entry(id), {}, Query{{"name", name}});
 }
 
 void TovikAPI::moveFolder(const std::string& id, const std::optional<std::string>& parent) const {
-    send<Empty>("POST", folderPath(id) + "/move", {}, MoveBody{"parent_id", parent}.toJSON());
+    send<Empty>("POST", folderCollection.entry(id, "move"), {}, folderCollection.moveBody(parent));
 }
 
 void TovikAPI::deleteFolder(const std::string& id) const {
-    send<Empty>("DELETE", folderPath(id));
+    send<Empty>("DELETE", folderCollection.entry(id));
 }
 
 void TovikAPI::renameFile(const std::string& id, const std::string& name) const {
     // A file is renamed by POST on its rename path, while a folder is renamed by PUT on the folder
     // itself; both send a one-member string body.
-    send<Empty>("POST", filePath(id) + "/rename", {}, Query{{"name", name}});
+    send<Empty>("POST", fileCollection.entry(id, "rename"), {}, Query{{"name", name}});
 }
 
 void TovikAPI::moveFile(const std::string& id, const std::optional<std::string>& folder) const {
-    // Uses folder_id where moveFolder uses parent_id; an absent folder moves the file to the top
-    // level.
-    send<Empty>("POST", filePath(id) + "/move", {}, MoveBody{"folder_id", folder}.toJSON());
+    // An absent folder moves the file to the top level.
+    send<Empty>("POST", fileCollection.entry(id, "move"), {}, fileCollection.moveBody(folder));
 }
 
 void TovikAPI::deleteFile(const std::string& id) const {
-    send<Empty>("DELETE", filePath(id));
+    send<Empty>("DELETE", fileCollection.entry(id));
 }
 
 } // namespace tovik
